Text arguments and text results of the encoding and host natives are copied once more than they need to be. A string argument is first turned into a whole UTF-8 text and then copied again into the bytes handed to the codec. A text result is rebuilt through the OS-name escaping even when it is plain ASCII. For large payloads this costs an extra full-size buffer. Strings stored one byte per code point should become UTF-8 bytes in a single step, and ASCII results should be loaded directly. Bytes and strings produced must stay exactly the same.

These two functions move payloads between the language's buffers and native memory, and both build a temporary they can often do without. In `bytes_of`, a binary is copied once, from the arena straight into `Bytes`. A string goes through `string_utf8::of`, which returns a `std::string`, and that text is then copied into `Bytes`. So for a moment there are two native buffers of the full encoded size, and one of them exists just to be copied.

`result_string` has the same problem in the other direction. It always calls `platform::name_from_os`, which returns a new `std::string`, and then loads that string. That function exists to escape bytes that are not valid UTF-8. By its documented contract, valid UTF-8 passes through unchanged and escapes come only from bytes of 80h and above. For ASCII text the call therefore returns an identical copy. Base-encoded output is a typical ASCII result, and it can be large.

On the input side, the storage format helps. A string buffer holds units of 1, 2 or 4 bytes, and a one-byte unit is a Latin-1 code point. A unit below 80h is its own UTF-8 encoding. A unit from 80h to FFh always takes exactly two bytes: `0xC0 | (unit >> 6)` followed by `0x80 | (unit & 0x3F)`. Counting the units of 80h and above therefore gives the exact output size, and one loop can fill `Bytes` without an intermediate text. When that count is zero, the buffer already is the answer, and the range constructor copies it just as the binary branch does.

I could encode the two-byte and four-byte buffers here as well, but I leave them to `string_utf8::of`. Those buffers can hold surrogates, including the lone high surrogates that the OS-name scheme uses as escapes. The rules for writing them belong to the existing encoder, and a second version of them here could drift from it. Latin-1 has no such cases, so its encoding is small enough to keep locally without duplicating any policy.

The direct path must not accept more than it understands. `bytes_of` currently treats any value that is not a binary as string text, so I test for `kAnyString` before looking at the buffer's unit. A value of any other type still reaches `string_utf8::of` exactly as today, and I never read a buffer node from a cell that may not have one. The string types in that list share one cell layout, with the buffer node in payload 2, so `memory::series_of(value->data2)` is right for all of them.

Take the string `café` in a one-byte buffer, whose units are 63 61 66 E9. Today `string_utf8::of` yields the five bytes 63 61 66 C3 A9, and those are copied into `Bytes`. With the direct path the count of units at or above 80h is 1, the reservation is 4 + 1 = 5 bytes, and the loop writes the same five bytes. For `abc` the count is 0, so the three stored bytes are copied once. An empty string gives an empty range and an empty `Bytes`.

For results, `abc` passes the ASCII check and is loaded from the caller's view. A text holding the single byte FF fails it and still goes through `name_from_os`, which escapes the byte as U+DBFF, so the loader receives what it receives today. Valid non-ASCII text such as `é` also keeps the old route. Checking whether it is well formed would mean validating UTF-8 here, which is the work `name_from_os` already does. The present comment says the escapes are decoded at this point, whereas the function's contract is to create them for invalid bytes, so I correct that wording too.

Lifetimes need some care, because anything that allocates in the arena can move buffers. In `bytes_of` I take the length first and the head address last. After that, the encoder allocates native memory and nothing in the arena, so the pointer stays good. In `result_string` the ASCII route hands the caller's memory to `string::load`, which does allocate. The header describes these results as made from native bytes, and `result_binary` probably already relies on that, but I want to check that no caller passes a view into the arena. The helper's comment states the requirement.

One more assumption needs checking. `string::length_from_head` should treat a head that lies beyond the tail in the same way `string_utf8::of` does. Both probably go by the same series rules, but a string whose buffer was shortened through another value is the case that would show a difference. I also rely on `Bytes` being a standard byte container with `reserve` and `push_back`, which its range construction strongly suggests.

Tests should pin equality of output across the storage units. Useful inputs are an empty string, an ASCII one, a one-byte string holding 80h and FFh, the same text forced into a wider buffer, and a string whose head is not at the start. Each should give the bytes the general encoder gives. For results, ASCII text, text with an embedded NUL, valid two-byte text and a stray FF should each give the same string as before. The NUL case matters because both routes must go by length and not stop at a terminator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/constants.h"
@@ -15,6 +16,26 @@
 #include "runtime/symbols.h"
 
 namespace zel::host_natives {
+
+namespace {
+
+// An ASCII byte is its own UTF-8 encoding and is never part of a longer sequence.
+constexpr bool ascii_byte(u8 byte) { return byte < 0x80; }
+
+bool ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return ascii_byte(static_cast<u8>(c)); });
+}
+
+// Makes a string! of the UTF-8 text and leaves it as the result. The text must lie in native
+// memory: loading allocates, which can move arena buffers.
+void load_result(std::string_view utf8) {
+  const Cell* made = string::load(reinterpret_cast<const u8*>(utf8.data()),
+                                  static_cast<i32>(utf8.size()), nullptr, 0);
+  stack::set_last(made);
+}
+
+}  // namespace
 
 // The value's type is searched for in the span, so an empty span matches nothing.
 bool one_of(const Cell* value, Types types) {
@@ -57,6 +78,34 @@
   return text;
 }
 
+namespace {
+
+// Whether the value is a string whose buffer holds one byte per code point (Latin-1).
+bool latin1_string(const Cell* value) {
+  return one_of(value, kAnyString) && memory::unit_of(memory::series_of(value->data2)) == 1;
+}
+
+// The UTF-8 bytes of `count` Latin-1 units. Units from 80h on take two bytes each, so counting
+// them gives the exact size; without any, the units are the answer as they stand.
+Bytes utf8_of_latin1(const u8* start, i32 count) {
+  const u8* const end = start + count;
+  const auto wide = std::count_if(start, end, [](u8 unit) { return !ascii_byte(unit); });
+  if (wide == 0) return Bytes(start, end);
+  Bytes out;
+  out.reserve(static_cast<size_t>(count) + static_cast<size_t>(wide));
+  for (const u8* p = start; p != end; ++p) {
+    if (ascii_byte(*p)) {
+      out.push_back(*p);
+    } else {
+      out.push_back(static_cast<u8>(0xC0 | (*p >> 6)));
+      out.push_back(static_cast<u8>(0x80 | (*p & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes bytes_of(Cell* value) {
   // A binary yields its bytes from its head address for its length from that head; every other
   // value is taken as string text in UTF-8.
@@ -64,6 +113,12 @@
     const i32 n = binary::length_from_head(value);
     const u8* start = arena::at(binary::head_address(value));
     return Bytes(start, start + n);
+  }
+  // One-byte strings are encoded straight from their buffer. Wider ones may hold surrogates,
+  // whose encoding is left to string_utf8.
+  if (latin1_string(value)) {
+    const i32 count = string::length_from_head(value);
+    return utf8_of_latin1(arena::at(string::head_address(value)), count);
   }
   const std::string text = string_utf8::of(value);
   return Bytes(text.begin(), text.end());
@@ -75,13 +130,11 @@
 }
 
 void result_string(std::string_view utf8) {
-  // The text is passed through `name_from_os` before loading, so its reversible escapes are
-  // decoded into the string.
-  const std::string text = platform::name_from_os(utf8);
-  const Cell* made =
-      string::load(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()),
-                   nullptr, 0);
-  stack::set_last(made);
+  // ASCII text has nothing to escape and is loaded as it stands. Any other text is passed
+  // through `name_from_os` first, which escapes the bytes that are not valid UTF-8, so that
+  // the loader accepts them.
+  if (ascii_text(utf8)) return load_result(utf8);
+  load_result(platform::name_from_os(utf8));
 }
 
 void result_none() { stack::set_last(&constants::none_value); }
